In the SkillLevelsShowTheirTabs test, what each user level should produce is worked out by conditionals spread through the loop body, two of them nested. To learn what one level expects, a reader has to evaluate three separate expressions. The expectations of a level should be readable in one place, with the same levels, order and checks, and a failed landing-tab or menu-check assertion should name its level.

The loop runs over the levels 2, 0 and 1, and three of its assertions derive the expected value from the number. The landing tab of PC_CurrentPage comes from level == 2, and the title of MI_UserLevel and the checked menu item each come from a nested conditional that tests 0, then 1, and treats anything else as expert. The mapping from a level to its name is therefore encoded twice in the same form, and the landing tab is encoded a third time with a different test. Nothing is wrong with the results, but the expectations are harder to read than the behaviour they describe.

The test already lists its tabs as rows of a local struct, so I do the same for the levels. Each row holds the number, the name in the title, the menu item and the landing tab. I prefer this to small functions that map a level to a name or an item, because those would only move the conditionals elsewhere and still keep the facts of one level apart. The tab visibility check stays a rule, level > 0 || t.novice, since it combines the level with a property of the tab and would gain nothing from another column.

For level 1, the present lines pick form.TS_PageEditor because 1 is not 2, then build "User profile : Intermediate" through the second branch, and then select form.MI_UserLevel_Intermediate through the second branch again. With the table, the row for 1 states those three values directly. For level 2, the present lines reach "Expert" and form.MI_UserLevel_Expert only as the final else, whereas the new row names them beside form.TS_DisplayLines. The compared values are the same in both cases.

The order of the rows matters and has to remain 2, 0, 1. Going from expert to novice checks that tabs disappear, and going from novice to intermediate checks that they return. The trigger of MI_UserLevel_Expert after the loop also relies on the loop not ending at level 2, because otherwise the menu item would have no change to make. I keep the comment about the order directly above the rows. A structured binding in the loop keeps the name level, so the visibility check and its message work as they are. The members TS_DisplayLines and TS_PageEditor are already compared with currentWidget(), so storing them as QWidget* should fit.

One detail needs care: the source text of the checked-item assertion now reads only item->isChecked(), which says less in a failure than the conditional did. I therefore append the level to that assertion and to the landing-tab one, whose failure otherwise shows little more than two pointers. The title assertion needs no such message, because it prints both strings and the expected one contains the level's name. As this is itself a test, the thing to verify is that all three levels still go through every assertion, which the loop over the three rows ensures.

@@ -264,24 +264,31 @@
                       {form.PageControl1, form.TS_TextArray, false},      {form.PageControl1, form.TS_GeneralSettings, false},
                       {form.PageControl1, form.TS_Script, false},         {form.PageControl1, form.TS_Errors, false},
                       {form.PageControl1, form.TS_CurrentPageDefs, true}, {form.PC_CurrentPage, form.TS_DisplayLines, true}};
+  struct Level {
+    int level;
+    const char* name;  // as the title of the level menu shows it
+    QAction* item;     // the menu item that is checked at this level
+    // The tab of PC_CurrentPage that the change of level lands on: the display lines for the expert,
+    // the page editor for the two lower levels.
+    QWidget* landing;
+  };
   // This order tests both directions: from expert down to novice tabs must disappear, and from
   // novice up to intermediate they must come back.
-  for (int level : {2, 0, 1}) {
+  const Level levels[] = {{2, "Expert", form.MI_UserLevel_Expert, form.TS_DisplayLines},
+                          {0, "Novice", form.MI_UserLevel_Novice, form.TS_PageEditor},
+                          {1, "Intermediate", form.MI_UserLevel_Intermediate, form.TS_PageEditor}};
+  for (const auto& [level, name, item, landing] : levels) {
     form.ApplyUserSkillLevel(level);
     EXPECT_EQ(UserSkills, level);
-    // Only the expert level lands on the display lines; the two lower ones open the page editor.
-    EXPECT_EQ(form.PC_CurrentPage->currentWidget(), level == 2 ? form.TS_DisplayLines : form.TS_PageEditor);
+    EXPECT_EQ(form.PC_CurrentPage->currentWidget(), landing) << "level " << level;
     // At level 0 just the three novice tabs of the table may be visible, at levels 1 and 2 all
     // fourteen.
     for (const Tab& t : tabs)
       EXPECT_EQ(t.tabs->isTabVisible(t.tabs->indexOf(t.page)), level > 0 || t.novice)
           << "level " << level << " " << t.page->objectName().toStdString();
     form.UpdateSimulationOptionCaptions();
-    EXPECT_EQ(form.MI_UserLevel->title().toStdString(),
-              std::string("User profile : ") + (level == 0 ? "Novice" : level == 1 ? "Intermediate" : "Expert"));
-    EXPECT_TRUE((level == 0 ? form.MI_UserLevel_Novice : level == 1 ? form.MI_UserLevel_Intermediate
-                                                                   : form.MI_UserLevel_Expert)
-                    ->isChecked());
+    EXPECT_EQ(form.MI_UserLevel->title().toStdString(), std::string("User profile : ") + name);
+    EXPECT_TRUE(item->isChecked()) << "level " << level;
   }
   // The loop ended at level 1, so the menu item has a real change to make.
   form.MI_UserLevel_Expert->trigger();
